The tests for TKVReg cover its single reads, its single writes and section deletion, but they leave out three other public operations: WriteValues, ValueExists and DeleteValue. A batch that stored a float with the wrong separator, an existence check that created a key, or a value deletion that took its neighbours along would go unnoticed. Please cover these three operations. The tests should show that a batch stores what the single writes store and raises when the machine settings file cannot be created, that asking for a value creates nothing, and that deleting one value leaves other values alone.

The comment at the top of the file lists what the tests check: defaults, path trimming, the encoding of line breaks and floats, type errors, section deletion and write failures. Existence checks, batch writes and the deletion of a single value are not on that list. TKVReg declares all three, as ValueExists, WriteValues and DeleteValue, and its header makes a specific promise for each, so there is something definite to test.

WriteValues is the operation where a mistake would do the most harm. It takes a vector of settingstext::SectionValue, each with its own section, name and kind, and the header says the values are stored as the single writes store them. That gives the same stored form two entry points. If one of them drifts, settings written in a batch read back differently from settings written one at a time, and tests of the single writers alone stay green.

The most direct check of that promise is a comparison. I write five values to a section called Single with WriteString, WriteBool, WriteInteger and WriteFloat, and the same five to a section called Batch with one WriteValues call. Then I read both keys through SettingsStore::values and compare name, type, text and number in order. Reading the batch back only through TKVReg would be weaker, because its readers translate the stored text and could hide a difference in what is actually stored.

A comparison alone would still pass if both routes were wrong in the same way, so I also pin literal results for the batch. The text with a line break between first and second must be stored as first/|/second, the text line followed by CR LF must be stored as line, and 40315.25 must be stored as 40315.25. The test runs under LocaleValues::german(), so a batch that formatted the float with the locale's comma would store 40315,25 and fail.

A second batch test covers what the comparison cannot, because there every value goes to one section. A single call addresses Update, Stats\User Data and the empty section, which means the base key itself. Port starts at 25 and must read 8080 afterwards, while Host, which the batch does not name, must still read mail.local. Name appears twice in the batch, first as old and then as new, and must read new, because the store applies the values of one write in order.

The header also says that a batch is one write of the settings file. I do not assert that. SettingsStore counts file reads and name comparisons but has no counter for writes, and inferring the number of writes from file times would make a fragile test. The checks therefore concern what is stored, not how often the file is replaced.

ValueExists promises that no key is created, and the test of defaults is a natural place to check the strictest form of that. It already asserts that the machine settings file is absent after its reads. I add an existence check for Max Log Files before that assertion, so the assertion now covers asking as well as reading. The comment there speaks of four reads, so it has to mention the existence check too.

The same test writes an empty text under the name Empty and shows that ReadString returns the empty text instead of its default. ValueExists should agree and return true for Empty, and it should still return false for Max Log Files once the file exists. This matters because an implementation that judged existence by whether the text is empty would satisfy the checks on missing values and fail here.

GetDataType is a useful contrast, because it opens its key and creates it. At present the type test calls it for Fresh\Section and then sees that the key exists. In the new lines ValueExists is asked first for the same section and value, the key must still be absent, and only then does GetDataType run. For the same input, one call leaves KeyExists false and the other turns it true. The Registry object has to be declared earlier for this, and the final assertion on the key stays where it is.

A separate test pins which section ValueExists looks at. Count holds 0 and Flag holds false, and both must be found, since neither is a missing value. ID is stored only under Stats\User Data, so it must be found there even when section and name are written in another case and the section ends in a backslash. It must not be found under Stats, and Count must not be found under Stats\User Data.

For DeleteValue the risk is removing too much. The test gives Count the value 1 under Stats and 2 under Stats\User Data, next to Host with the value h. Deleting COUNT from the section stats\ must make the first Count fall back to the default -1, while the second still reads 2 and Host still reads h. The different spelling also exercises the name matching on the deletion path.

Two edges of DeleteValue deserve their own lines. A value that is already gone, or a section that never existed, must raise nothing and leave Host untouched. And when the last value of Stats\User Data is deleted, the key itself must remain, because removing a key is the job of DeleteSection.

The write failure test already points the machine directory below a plain file, so the settings file cannot be created, and it shows that WriteInteger raises ERegistryException. I reuse that state for a batch of two values in two sections, which must raise the same exception. Afterwards neither value may be found. I leave a batch under read-only access alone, because the header ties the exception of WriteValues to a file that cannot be written and does not mention access rights.

Building SectionValue objects inline would repeat the unused fields in every call, so the fixture gets four small helpers, one for each kind. The new tests derive full key paths with TrimKeyPath from the section name, which keeps the base key in one place. The opening comment of the file has to list the new subjects and mention SettingsStore beside Registry. Nothing outside the tests changes, and every existing assertion is kept.

@@ -1,9 +1,10 @@
 /*
  * Exercises TKVReg, a registry-style store addressed by a root key, a base key and a section path.
- * The tests check defaults, path trimming, how line breaks and floats are encoded in the stored
- * text, type errors, section deletion and write failures. Each test uses the fixture's TKVReg, set
- * to the local-machine root under a fixed base key. A separate Registry opened at that root shows
- * the raw stored text. Tests that switch the locale rely on TearDown to put English values back.
+ * The tests check defaults, existence checks, path trimming, how line breaks and floats are encoded
+ * in the stored text, batch writes, type errors, deletion of values and sections, and write
+ * failures. Each test uses the fixture's TKVReg, set to the local-machine root under a fixed base
+ * key. A separate Registry or SettingsStore opened at that root shows what is stored. Tests that
+ * switch the locale rely on TearDown to put English values back.
  */
 #include "common/KVReg.h"
 #include "QtPrinters.h"
@@ -43,6 +44,24 @@
         r.SetRootKey(HKEY_LOCAL_MACHINE);
         EXPECT_TRUE(r.OpenKey(key, false)) << key.toStdString();
         return r.ReadString(name);
+    }
+
+    using SectionValue = settingstext::SectionValue;
+
+    // One value of each kind for WriteValues; the fields that a kind does not use stay empty or
+    // zero.
+    static SectionValue textValue(const QString& section, const QString& name,
+                                  const QString& text) {
+        return {section, name, SectionValue::Text, text, 0, 0};
+    }
+    static SectionValue boolValue(const QString& section, const QString& name, bool value) {
+        return {section, name, SectionValue::Bool, {}, value ? 1 : 0, 0};
+    }
+    static SectionValue integerValue(const QString& section, const QString& name, qint32 value) {
+        return {section, name, SectionValue::Integer, {}, value, 0};
+    }
+    static SectionValue floatValue(const QString& section, const QString& name, double value) {
+        return {section, name, SectionValue::Float, {}, 0, value};
     }
 
     TKVReg reg;
@@ -82,13 +101,16 @@
     EXPECT_TRUE(reg.ReadBool("Update", "Send Notifications", true));
     EXPECT_EQ(reg.ReadString("Application", "Varnex", "7.0.0.0"), "7.0.0.0");
     EXPECT_DOUBLE_EQ(reg.ReadFloat("Update", "Last Update Performed", 40315), 40315);
-    // Reading alone must not create the machine settings file, so its path is still absent after
-    // four reads.
+    EXPECT_FALSE(reg.ValueExists("Update", "Max Log Files"));
+    // Reading and asking must not create the machine settings file, so its path is still absent
+    // after four reads and an existence check.
     EXPECT_FALSE(QFileInfo::exists(SettingsStore::filePathFor(HKEY_LOCAL_MACHINE)));
 
     reg.WriteString("Update", "Empty", "");
     EXPECT_EQ(reg.ReadString("Update", "Empty", "default"), ""); // an empty value is not missing
-    // Once the file exists, a value never written still falls back to its default.
+    EXPECT_TRUE(reg.ValueExists("Update", "Empty"));
+    // Once the file exists, a value never written is still missing and falls back to its default.
+    EXPECT_FALSE(reg.ValueExists("Update", "Max Log Files"));
     EXPECT_EQ(reg.ReadInteger("Update", "Max Log Files", 10), 10);
 }
 
@@ -158,6 +180,53 @@
     EXPECT_EQ(TKVReg::FloatToRegText(40315.25), "40315.25");
     EXPECT_EQ(TKVReg::FloatToRegText(1e20), "100000000000000000000");
     EXPECT_EQ(TKVReg::FloatToRegText(-2.5), "-2.5");
+}
+
+// WriteValues stores each kind of value as the matching single write does. The same five values go
+// to one section by single writes and to another in one batch, under German values so that a float
+// formatted by the locale would show, and the stored values are compared field by field.
+TEST_F(KVReg, BatchStoresWhatSingleWritesStore) {
+    setLocaleValues(LocaleValues::german());
+    reg.WriteString("Single", "Two", "first\r\nsecond");
+    reg.WriteString("Single", "Trailing", "line\r\n");
+    reg.WriteBool("Single", "Flag", true);
+    reg.WriteInteger("Single", "Port", 8080);
+    reg.WriteFloat("Single", "Time", 40315.25);
+    reg.WriteValues({textValue("Batch", "Two", "first\r\nsecond"),
+                     textValue("Batch", "Trailing", "line\r\n"), boolValue("Batch", "Flag", true),
+                     integerValue("Batch", "Port", 8080), floatValue("Batch", "Time", 40315.25)});
+
+    const SettingsStore store(HKEY_LOCAL_MACHINE);
+    const std::vector<RegValue> single = store.values(reg.TrimKeyPath("Single"));
+    const std::vector<RegValue> batch = store.values(reg.TrimKeyPath("Batch"));
+    ASSERT_EQ(single.size(), 5u);
+    ASSERT_EQ(batch.size(), single.size());
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        SCOPED_TRACE(single[i].name.toStdString());
+        EXPECT_EQ(batch[i].name, single[i].name);
+        EXPECT_EQ(batch[i].type, single[i].type);
+        EXPECT_EQ(batch[i].text, single[i].text);
+        EXPECT_EQ(batch[i].number, single[i].number);
+    }
+    // The texts are pinned as well, so that both ways cannot go wrong together.
+    EXPECT_EQ(stored(reg.TrimKeyPath("Batch"), "Two"), "first/|/second");
+    EXPECT_EQ(stored(reg.TrimKeyPath("Batch"), "Trailing"), "line");
+    EXPECT_EQ(stored(reg.TrimKeyPath("Batch"), "Time"), "40315.25");
+}
+
+// One batch may address several sections, the base key itself included. It replaces existing
+// values, the later of two equal names wins, and values it does not name stay as they are.
+TEST_F(KVReg, BatchReachesSeveralSections) {
+    reg.WriteInteger("Update", "Port", 25);
+    reg.WriteString("Update", "Host", "mail.local");
+    reg.WriteValues({integerValue("Update", "Port", 8080),
+                     textValue("Stats\\User Data\\", "ID", "abc"), boolValue("", "Flag", true),
+                     textValue("Update", "Name", "old"), textValue("Update", "Name", "new")});
+    EXPECT_EQ(reg.ReadInteger("Update", "Port", 0), 8080);
+    EXPECT_EQ(reg.ReadString("Stats\\User Data", "ID", ""), "abc");
+    EXPECT_TRUE(reg.ReadBool("", "Flag", false));
+    EXPECT_EQ(reg.ReadString("Update", "Name", ""), "new");
+    EXPECT_EQ(reg.ReadString("Update", "Host", ""), "mail.local");
 }
 
 // Booleans and integers round-trip, and GetDataType reports rdUnknown for a missing value rather
@@ -187,10 +256,12 @@
         EXPECT_EQ(e.message(), "Invalid data type for 'Port'");
     }
 
-    // GetDataType opens its key creating it.
-    EXPECT_EQ(reg.GetDataType("Fresh\\Section", "x"), rdUnknown);
+    // ValueExists answers without creating the key, while GetDataType opens its key creating it.
     Registry r;
     r.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(reg.ValueExists("Fresh\\Section", "x"));
+    EXPECT_FALSE(r.KeyExists(reg.TrimKeyPath("Fresh\\Section")));
+    EXPECT_EQ(reg.GetDataType("Fresh\\Section", "x"), rdUnknown);
     EXPECT_TRUE(r.KeyExists("\\Software\\Quelt Varnex Gateway\\Fresh\\Section"));
 }
 
@@ -218,6 +289,45 @@
     EXPECT_EQ(reg.ReadString("Update", "Host", ""), "h");
 }
 
+// ValueExists matches names regardless of case and looks at the named section alone, neither at
+// its subkeys nor at its parent.
+TEST_F(KVReg, ValueExistsLooksAtOneSection) {
+    reg.WriteInteger("Stats", "Count", 0);
+    reg.WriteBool("Stats", "Flag", false);
+    reg.WriteString("Stats\\User Data", "ID", "abc");
+    // Zero and false are values too.
+    EXPECT_TRUE(reg.ValueExists("Stats", "Count"));
+    EXPECT_TRUE(reg.ValueExists("Stats", "Flag"));
+    EXPECT_TRUE(reg.ValueExists("STATS\\user data\\", "id"));
+    EXPECT_FALSE(reg.ValueExists("Stats", "ID"));
+    EXPECT_FALSE(reg.ValueExists("Stats\\User Data", "Count"));
+}
+
+// DeleteValue removes one value: its neighbour in the section and the value of the same name in a
+// subkey both stay.
+TEST_F(KVReg, DeleteValueRemovesOneValue) {
+    reg.WriteInteger("Stats", "Count", 1);
+    reg.WriteString("Stats", "Host", "h");
+    reg.WriteInteger("Stats\\User Data", "Count", 2);
+    reg.DeleteValue("stats\\", "COUNT");
+    EXPECT_FALSE(reg.ValueExists("Stats", "Count"));
+    EXPECT_EQ(reg.ReadInteger("Stats", "Count", -1), -1);
+    EXPECT_EQ(reg.ReadString("Stats", "Host", ""), "h");
+    EXPECT_EQ(reg.ReadInteger("Stats\\User Data", "Count", -1), 2);
+
+    // A missing value or section raises nothing and leaves the rest alone.
+    EXPECT_NO_THROW(reg.DeleteValue("Stats", "Count"));
+    EXPECT_NO_THROW(reg.DeleteValue("Missing", "Count"));
+    EXPECT_EQ(reg.ReadString("Stats", "Host", ""), "h");
+
+    // The key outlives its last value; only DeleteSection removes keys.
+    reg.DeleteValue("Stats\\User Data", "Count");
+    EXPECT_FALSE(reg.ValueExists("Stats\\User Data", "Count"));
+    Registry r;
+    r.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(r.KeyExists(reg.TrimKeyPath("Stats\\User Data")));
+}
+
 // With read-only access, a write raises ERegistryException naming the value.
 TEST_F(KVReg, WritesWithoutRightsRaise) {
     reg.SetAccess(TKVReg::kRead);
@@ -236,4 +346,10 @@
     setenv("VARNEX_MACHINE_DIR", QFile::encodeName(blocker + "/machine").constData(), 1);
     EXPECT_THROW(reg.WriteInteger("Update", "Port", 1), ERegistryException);
     EXPECT_EQ(reg.ReadInteger("Update", "Port", 25), 25);
-}
+    // A batch raises like the single write, and neither of its values is found afterwards.
+    EXPECT_THROW(
+        reg.WriteValues({integerValue("Update", "Port", 1), textValue("Stats", "Host", "h")}),
+        ERegistryException);
+    EXPECT_FALSE(reg.ValueExists("Update", "Port"));
+    EXPECT_FALSE(reg.ValueExists("Stats", "Host"));
+}
